A file task that the user cancels part-way must not be announced as complete. Today, if a completion message was requested for the task, cancelling it still shows that message, although the work stopped early. Shutting a task down through CancelAndWait has a related fault: done messages still queued and the end-of-task flags survive it, so a task run afterwards on the same frame can be ended early, reported as succeeded, or reopened at the wrong position. A cancelled or shut-down task should leave no such state for the next one. Endings of successful and failed tasks stay as they are.

The frame keeps one task in task_ and a small set of one-shot flags that describe what should happen when that task ends: completionMessage_, resetToStart_, restorePosition_ and openErrorShown_. Both the flags and the posted done messages belong to a particular task, but nothing in the code ties them to it. They are simply whatever is set or queued at the moment. That works while each task runs through OnTaskDone and succeeds or fails. It goes wrong on the two cancellation paths.

The first path is an ordinary cancel. OnTaskDone calls TaskStopped for any outcome other than kDone, then tests for kFailed, and only inside that branch does it clear completionMessage_ without using it. The next test is just completionMessage_, with no look at the outcome. A cancelled task with the flag set therefore falls through to ShowTaskMessage with kUiComplete. The header offers SetCompletionMessage as a flag that commands set before a task, so the flag can be true without OnTaskSucceeded ever having run.

Take a delete for which SetCompletionMessage was called and which the user then cancels. Its outcome is kCancelled. Under the present lines the owner gets TaskStopped, and then a message made from kUiComplete, kUiCompleteCaption and the task's DoneDetail, which tells the user that a half-done delete is complete. Under the new lines the owner still gets TaskStopped, no message follows, and the flag is false afterwards. SetControlsEnabled(true) follows in both cases.

I could fix this by adding kCancelled to the branch that clears the flag, but the structure would stay fragile: the completion message would still be decided by a flag that some earlier branch must remember to reset. I prefer to take the flag once, with std::exchange, and then switch on the outcome. The request is used up by this task whatever its outcome, and only the kDone case can act on it. The cancelled case is then an explicit decision to stay silent, where today it is an accident of fall-through.

The second path is CancelAndWait. It cancels the worker, waits for it, destroys the task and hides the bar. However, the worker's reports travel as posted messages, and by the time Wait returns there may be some in the queue that the UI thread has not handled yet. If no other task starts, the null checks in OnTaskSucceeded and OnTaskDone drop them. If another task starts first, those checks pass, because task_ now holds the new task. The old message is then taken as news about the wrong task.

For example, suppose SetRestorePosition(42) is called, a CSV export finishes its work, and CancelAndWait runs before the success message is delivered. A delete is then started on the same frame. Today the queued message reaches OnTaskSucceeded, which waits on the delete and so blocks the UI thread until that worker ends. It then calls TaskSucceeded for the delete whatever its outcome really is. Later the delete's own end calls RestorePosition with 42, a position saved for the export. With the new lines the queue is emptied and the restore flag is false, so the delete gets only its own messages and flags.

The main window calls CancelAndWait, and the header describes it as a shutdown step, so reuse of the frame afterwards is probably rare in practice. Still, the function leaves the frame in a state that looks idle: task_ is null and the bar is hidden. I think an idle frame should really be idle, and it costs very little to make that true.

Removing the queued messages is safe only after Wait. Before that, the worker could post another one immediately after the removal. Once the worker has ended, nothing more comes from it, so a single QCoreApplication::removePostedEvents call on this object, limited to PostedMessageEventType(), is complete. Other Qt events queued for the object are left alone. The alternative is to stamp each message with a task identity and compare it on arrival. That needs a counter in the class, or a read of task_ from the worker's thread, and neither is justified when the queue can be emptied at a known quiet point.

There is one more way for state to escape. OnTaskSucceeded calls the owner's TaskSucceeded and afterwards sets completionMessage_ and posts UM_TASK_DONE. If the owner handles events in that callback and the window is closed meanwhile, CancelAndWait may run inside it. On return the present lines would set the flag and post the message for a task that no longer exists, which undoes the clean-up. Checking task_ again after the callback stops that. The check has to look at task_, since the object passed to the callback has been destroyed by then.

I considered setting the flag and posting UM_TASK_DONE before the callback, so that CancelAndWait would clear both by itself. That is worse: a callback that handles events could then deliver UM_TASK_DONE while it is still running, and OnTaskDone would release the very task the callback is reading. The current order should stay, with the check added after the call.

The flags resetToStart_ and restorePosition_ must keep working on an ordinary cancel. Players closed for a task need their recording back even when the user stops the task, so only the completion message depends on the outcome. The early return of CancelAndWait without a task also stays, so flags set ahead of a coming task are not lost to a call that has nothing to cancel. The comment in OnProgress and the overview at the top need rewording, because shutdown reports are now removed and a shut-down task never reaches OnTaskDone.

Tests should pin three things. A cancelled task with SetCompletionMessage gives TaskStopped and no ShowTaskMessage call, while a successful one still gives exactly one completion message. After CancelAndWait with undelivered messages, a second task should receive one TaskSucceeded for its own success and no RestorePosition from the first. Finally, an owner that calls CancelAndWait from its TaskSucceeded should see no completion message and no TaskEnded once events are processed.

@@ -3,14 +3,19 @@
  * screen. Start takes the task, shows the bar, disables the controls and starts the task with this
  * frame as its listener. The worker's TaskProgress and TaskFinished calls become posted messages,
  * so OnProgress, OnTaskSucceeded and OnTaskDone run on this object's thread. On success the
- * task-specific done message reports success and then posts UM_TASK_DONE. Every outcome ends in
- * OnTaskDone, which releases the task, shows messages, re-enables controls and hands control back
- * to the owner.
+ * task-specific done message reports success and then posts UM_TASK_DONE. Every outcome reported
+ * this way ends in OnTaskDone, which releases the task, shows messages, re-enables controls and
+ * hands control back to the owner. Only a task that did all its work is announced as complete.
+ *
+ * CancelAndWait is the other way out: the task's end is not shown, and its queued messages and the
+ * flags set for its end go with it, so that a later task starts from a clean frame.
  */
 #include "app/task_frame.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 #include "app/core/layout_scale.h"
 #include "app/messages/posted_message.h"
@@ -98,7 +103,16 @@
     // controls are not re-enabled here.
     task_->Cancel();
     task_->Wait();
+    // The stopped worker posts nothing more, so this removes the last of its messages. Left in the
+    // queue, its done message would be taken for the end of the next task.
+    QCoreApplication::removePostedEvents(this, PostedMessageEventType());
     task_.reset();
+    // The flags were meant for the end of this task, which is not shown; the next task must not
+    // inherit them.
+    completionMessage_ = false;
+    resetToStart_ = false;
+    restorePosition_ = false;
+    openErrorShown_ = false;
     bar_->hide();
 }
 
@@ -140,8 +154,9 @@
 }
 
 void CTaskFrame::OnProgress(int done, int total) {
-    // A late report of a task already ended (or cancelled at shutdown) is
-    // dropped.
+    // A late report of a task already ended is dropped. Those of a task
+    // cancelled at shutdown do not get here: CancelAndWait removes them from
+    // the queue.
     if (task_ == nullptr) return;
     bar_->SetPos(TaskPercent(done, total));
     // Kept above windows that came up meanwhile (a message box, the map).
@@ -154,6 +169,9 @@
     // The worker's last act was its report; its results are complete.
     task_->Wait();
     owner_.TaskSucceeded(*task_);
+    // The owner may have handled events meanwhile and shut the task down with CancelAndWait. Then
+    // there is no end left to show, and neither the flag nor the message may outlive the task.
+    if (task_ == nullptr) return;
     // The flag makes OnTaskDone show the completion message; posting UM_TASK_DONE makes the final
     // step run after this one.
     completionMessage_ = true;
@@ -168,16 +186,25 @@
     task->Wait();
     if (task->Outcome() != TaskOutcome::kDone) owner_.TaskStopped(*task);
 
-    if (task->Outcome() == TaskOutcome::kFailed) {
-        completionMessage_ = false;
-        const std::vector<int>& texts = task->Failure().messages;
-        // Each failure text is shown in turn, and only the first carries the failure detail.
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            owner_.ShowTaskMessage(texts[i], kErrorCaption, i == 0 ? task->Failure().detail : "");
-    }
-    if (completionMessage_) {
-        completionMessage_ = false;
-        owner_.ShowTaskMessage(kUiComplete, kUiCompleteCaption, task->DoneDetail());
+    // The request for a completion message is used up here whatever the outcome, but only a task
+    // that did all its work acts on it.
+    const bool announce = std::exchange(completionMessage_, false);
+    switch (task->Outcome()) {
+        case TaskOutcome::kDone:
+            if (announce)
+                owner_.ShowTaskMessage(kUiComplete, kUiCompleteCaption, task->DoneDetail());
+            break;
+        case TaskOutcome::kFailed: {
+            const TaskFailure& failure = task->Failure();
+            const std::vector<int>& texts = failure.messages;
+            // Each failure text is shown in turn, and only the first carries the failure detail.
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                owner_.ShowTaskMessage(texts[i], kErrorCaption, i == 0 ? failure.detail : "");
+            break;
+        }
+        case TaskOutcome::kCancelled:
+            // The user stopped it and needs no message; TaskStopped has taken over what was done.
+            break;
     }
     owner_.SetControlsEnabled(true);
     // resetToStart_ and openErrorShown_ are one-shot flags, each cleared as it is used;
